Renaming a source keeps any newline, carriage return or tab inside the typed name, for instance one pasted from a document, so a label meant for a single line can break across several. Such a name should be stored on one line, with words separated normally and ordinary spacing preserved.

set_source_display_name passes the typed name through trim_unicode_space, which takes white space off both ends only, and falls back to default_display_name when nothing is left. Whatever stands between the first and last visible characters goes into display_name unchanged. A name pasted as "Team\r\n  notes" is therefore stored with the carriage return, the line feed and both spaces. source_to_json sends that same text out as displayName, so the break probably reaches whatever displays the source list.

I want to fix this where the name is written, because every later reader of the row then gets the same clean text. Cleaning it in source_to_json would leave the stored value as it is and miss readers that use display_name directly. Rejecting the name would be harsh for a paste accident whose intent is obvious. Collapsing all interior white space would be simpler, but it would also rewrite names that hold a deliberate double space, which work today. So only a tab, line feed, vertical tab, form feed or carriage return triggers the folding, and the plain spaces next to it are absorbed into the one space that replaces it.

With the new helper, on_one_line, "Team\r\n  notes" becomes "Team notes", and "Team \t notes" becomes the same text. "Team  notes", with two plain spaces, is still stored with both. Working byte by byte is safe for UTF-8, since these control characters and the space never occur inside a multi-byte sequence. Unicode's own line and paragraph separators are not in the set and stay as typed.

The folding runs after the trim, so a name made up only of line breaks is already empty by then and still gets the kind's default name. The result has to be an owned std::string instead of a view, and bind already accepts one. A test should pin the CRLF case with indentation, the tab case, the untouched double space, and the default name for a name of line breaks alone. Names already stored stay as they are until the source is renamed.

@@ -22,6 +22,25 @@
   options.all_duplicates_keep_last = true;
   auto v = parse_json_strict(text, options);
   return v ? std::move(*v) : Json::object();
+}
+
+// The name on one line: each run of tabs and line breaks, with the spaces
+// around it, becomes one space. Spaces away from such a run stay as typed.
+std::string on_one_line(std::string_view name) {
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string out;
+  bool after_break = false;
+  for (char c : name) {
+    if (kBreaks.find(c) != std::string_view::npos) {
+      while (out.ends_with(' ')) out.pop_back();
+      out += ' ';
+      after_break = true;
+    } else if (c != ' ' || !after_break) {
+      out += c;
+      after_break = false;
+    }
+  }
+  return out;
 }
 
 std::string count_query(std::string_view tail) {
@@ -250,7 +269,8 @@
 Status set_source_display_name(Connection& conn, std::string_view id, std::string_view name) {
   BM_TRY(auto source, get_source_uncounted(conn, id));
   std::string_view trimmed = trim_unicode_space(name);
-  std::string_view stored = trimmed.empty() ? default_display_name(source.kind) : trimmed;
+  std::string stored =
+      trimmed.empty() ? std::string(default_display_name(source.kind)) : on_one_line(trimmed);
   BM_TRY(auto st, conn.cached("UPDATE sources SET display_name = ?2 WHERE id = ?1"));
   st.bind(1, id).bind(2, stored);
   return st.run();
